When a data file fails to read because its size is wrong, the message says where reading stopped or what shape was expected, but the user must work out how far off the file is. For a file that ends early, say how many records it holds before the missing one and how many a complete file has beyond that. For a record of the wrong length, say by how much it is too short or too long, unless it is empty or blank. For a file that is not whole years, say how its whole records compare with the nearest year count. The existing wording should stay, with this added after it.

The messages for files of the wrong size leave arithmetic to the reader. When the file ends early, the `EndPassingOver` text says that a complete file has 4320 records a year from 1901 to 2016, and `EndInBoxRow` names the regions that need the record. Neither says how much of the file is there. `Misshapen` states the expected shape and `NotWholeYears` says that the size is not whole years of 4320 records, but neither of them states the difference. That difference is what tells a user whether a download stopped halfway or a single record was lost.

The figures are already at hand. `ReadOutcome` documents `record` as the first missing record when the file ends early, and as the number of whole records held for `NotWholeYears`. For `Misshapen`, `length` is the number of characters before the line feed. The layout header supplies `kRecordsPerYear`, `kFirstDataYear`, `kLastDataYear`, `kRecordLength` and `kFieldWidth`. So this is purely a matter of wording, and neither the outcome nor the signature of `describeReadFailure` has to change.

I put each addition at the end of its message, after a semicolon. I could work the figures into the middle of the sentences, for example beside the 4320 records a year, but that would break up phrases that tests or users' scripts may search for. With the additions at the end, the present text of each message survives as an unbroken prefix. A test that compares a whole message for equality would still notice, so that has to be checked, but a search for a phrase keeps working.

For the early end, the number of records held is `record - 1`, because `record` counts from 1 and names the first one missing. A complete file has 4320 times 116 records, which is 501120, and I derive that from the year constants so that it follows them. Take `EndPassingOver` with `record` 4321. Today the message ends with "(a complete file has 4320 records a year from 1901 to 2016)". With the addition it continues "; the file holds 4320 records before that one, 496800 fewer than a complete file". `EndInBoxRow` gets the same ending after the names of the regions, since the question is the same there.

If the file ends after at least as many records as a complete one has, a count of missing records would be zero or negative. The years of a span probably never reach past 2016, so I do not expect this case, but the helper returns an empty string for it instead of printing nonsense. At the other extreme, `record` 1 means an empty file, and the message reports 0 records held and 501120 fewer than a complete file, which is correct.

For a misshapen record, the gap is `length` minus 4320, the characters before the line end. A record of 4314 characters gets "; the record is 6 characters too short, the width of 1 value", and one of 4321 characters gets "; the record is 1 character too long". I mention values only when the gap is a multiple of `kFieldWidth`. Such a gap suggests that a field was dropped or doubled, whereas any other gap suggests stray or lost characters. The wording says "the width of" because the length alone does not prove which of these happened.

Some misshapen records should get no addition. A record can have the right length and still be misshapen, because its last character is a blank or its line end is missing; its gap is zero, so there is nothing to say. An empty record is trivially 4320 characters short, and a blank one holds no values at all, so counting missing values there would distract from the real problem. The helper returns an empty string in these cases, and those messages stay exactly as they are.

For `NotWholeYears` I compare the whole records with the nearest number of whole years. With 501119 records, division by 4320 gives 115 years and 4319 records over, and a message saying that 4319 records are left over would hide the likely cause. The new ending says "; counted in whole records, the file holds 1 record fewer than 116 whole years". With 501125 records it says 5 records more than 116 whole years. A remainder of up to half a year counts as more than the years below it, and a larger one as fewer than the years above it.

Two cases of that comparison need care. When the whole records do make up whole years and only a partial record follows, the ending says "exactly 116 whole years", which points at the extra characters already named earlier in the message. When there is less than one whole year, a comparison with 0 years would read badly, so the helper always compares with 1 whole year then. For 100 records it says 4220 records fewer than 1 whole year.

Counts of one turn up often in these endings, since a single lost record or character is a typical fault. A small function that writes a count with its noun, in the singular or the plural, keeps "1 records" out of the text. The file's opening comment describes the job of each function, so it should mention the new ones too.

Tests should pin down the early end at `record` 4321 for both kinds, as well as record lengths 4314, 4321 and 4320, and an empty and a blank record. For `NotWholeYears` they should cover 501119 and 501125 records, and 501120 records with some characters after them. Each check should also confirm that the earlier wording still comes first, because that is the part existing readers of these messages may depend on.

@@ -3,6 +3,8 @@
  * it. describeRecord places a record by counting kGridRows records a month from January of
  * kFirstDataYear. misshapenText says what a malformed record held. describeReadFailure picks the
  * message by the outcome's kind and asks the caller's readersOf which regions needed the record.
+ * missingRecordsText, lengthGapText and yearsGapText end a message with how far the file or the
+ * record is from a complete one.
  */
 #include "source/text_read_failure.h"
 
@@ -15,6 +17,15 @@
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// Characters of a record before its line end, and the records of a file that holds all its years.
+constexpr int64_t kRecordCharacters = kRecordLength - 1;
+constexpr int64_t kCompleteFileRecords = int64_t{kRecordsPerYear} * (kLastDataYear - kFirstDataYear + 1);
+
+// `count` things called `noun`: "1 record", "2 records".
+std::string countText(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Where record `record` (counting from 1) lies in the grid and the calendar.
 std::string describeRecord(int64_t record) {
@@ -54,6 +65,39 @@
   return text;
 }
 
+// How much of a complete file is there when `record` (counting from 1) is the first one missing.
+std::string missingRecordsText(int64_t record) {
+  const int64_t held = record - 1;
+  // A file with at least a complete one's records lacks none of them.
+  if (held >= kCompleteFileRecords) return "";
+  return "; the file holds " + countText(held, "record") + " before that one, " +
+         std::to_string(kCompleteFileRecords - held) + " fewer than a complete file";
+}
+
+// By how much a misshapen record misses the length of a data file's records. Empty when it has that
+// length, and for an empty or blank record, which holds no values to count.
+std::string lengthGapText(const ReadOutcome& outcome) {
+  const int64_t gap = outcome.length - kRecordCharacters;
+  if (gap == 0 || outcome.length == 0 || outcome.blank) return "";
+  const int64_t off = gap < 0 ? -gap : gap;
+  std::string text = "; the record is " + countText(off, "character") + (gap < 0 ? " too short" : " too long");
+  // A gap of whole fields suggests values dropped or doubled, any other gap single characters.
+  if (off % kFieldWidth == 0) text += ", the width of " + countText(off / kFieldWidth, "value");
+  return text;
+}
+
+// How `records` whole records compare with the nearest number of whole years, which is at least 1.
+std::string yearsGapText(int64_t records) {
+  const int64_t years = records / kRecordsPerYear;
+  const int64_t over = records % kRecordsPerYear;
+  const std::string start = "; counted in whole records, the file holds ";
+  if (years > 0 && over == 0) return start + "exactly " + countText(years, "whole year");
+  if (years > 0 && over <= kRecordsPerYear / 2) {
+    return start + countText(over, "record") + " more than " + countText(years, "whole year");
+  }
+  return start + countText(kRecordsPerYear - over, "record") + " fewer than " + countText(years + 1, "whole year");
+}
+
 }  // namespace
 
 std::string describeReadFailure(const ReadOutcome& outcome, const std::string& dataPath,
@@ -63,11 +107,12 @@
   switch (outcome.kind) {
     case ReadOutcome::Kind::EndPassingOver:
       return "the data file " + path + " ends at " + describeRecord(outcome.record) +
-             ", before the span does (a complete file has 4320 records a year from 1901 to 2016)";
+             ", before the span does (a complete file has 4320 records a year from 1901 to 2016)" +
+             missingRecordsText(outcome.record);
     case ReadOutcome::Kind::EndInBoxRow:
       // Column 0 asks for the regions needing any cell of the row, since the file ended within it.
       return "the data file " + path + " ends at " + describeRecord(outcome.record) + ", which region(s) " +
-             readersOf(outcome.row, 0) + " need";
+             readersOf(outcome.row, 0) + " need" + missingRecordsText(outcome.record);
     case ReadOutcome::Kind::BadField: {
       // Grid columns count from 1: with a width of 6, column 3 spans characters 13 to 18.
       const int32_t first = (outcome.column - 1) * kFieldWidth + 1;
@@ -85,7 +130,8 @@
     case ReadOutcome::Kind::Misshapen:
       return "the data file " + path + " does not read: its " + describeRecord(outcome.record) + " " +
              misshapenText(outcome) + ", where every record holds 720 values of 6 characters (" +
-             std::to_string(kRecordLength - 1) + " characters, the last a digit, then the line end)";
+             std::to_string(kRecordCharacters) + " characters, the last a digit, then the line end)" +
+             lengthGapText(outcome);
     case ReadOutcome::Kind::NotWholeYears:
       // Here length is what follows the last whole record, and it is named only when some
       // characters remain.
@@ -94,7 +140,8 @@
              " characters (line end included)" +
              (outcome.length > 0 ? " and " + std::to_string(outcome.length) + " characters more" : "") +
              ", which is not whole years of 4320 records; a record is missing or doubled, or the file is cut short "
-             "(the records the span needs read well, but which of them are in their place cannot be told)";
+             "(the records the span needs read well, but which of them are in their place cannot be told)" +
+             yearsGapText(outcome.record);
     case ReadOutcome::Kind::Done:
       break;
   }
